An 8-bit gray picture counts as a gray ramp only when its colour count is exactly 256. Its count may instead be 0, which stands for the full table, be larger than 256, or cover just the part of the ramp that its pixels use. Neighbourhood filters then turn such a picture into a 24-bit result with three equal channels. It should be recognised as gray and stay 8-bit, and so should two such pictures combined by the cover filters. A picture with pixels past its counted entries must still be read as colour, with those pixels black.

`IsGrayRamp` decides whether an 8-bit picture's indices can be taken directly as gray levels. At present it returns false unless `image.colorCount` is exactly 256, before it looks at a single palette entry. The comment above that condition admits the consequence: a picture that leaves the count at 0 is read as three channels even if its table is a ramp.

That contradicts `TableColor` in the same source. There a count of 0 stands for the full table of the depth, and entries are looked up on that basis. So one function trusts all 256 entries of a picture with count 0, while the other refuses to look at them. The DIB header follows the same convention, because `biClrUsed` at 0 means the full table at 8 bits.

The consequence is more than wasted memory, because the channel count sets the depth of the filter's result: one channel ends as 8 bits and three as 24. A gray picture with count 0 therefore comes back from a neighbourhood filter about three times as large, with three equal bytes per pixel. `WriteBackImage` refuses a result larger than the caller's DIB block with -14, so a caller that filters a DIB and writes it back can probably fail on this alone.

Take a row of two pixels with indices 10 and 200, a full ramp table and `colorCount` 0. Today `IsGrayRamp` answers false, `SamplesOf` chooses three channels, and the row becomes 10, 10, 10, 200, 200, 200. With the count read as the full table, the answer is true, the row becomes 10, 200, and the result stays at 8 bits. The gray levels are the same in both cases, and only the redundant channels disappear.

A count below 256 needs more thought. Suppose `colorCount` is 200 and the first 200 entries are the ramp. If the pixels use only indices 10 and 150, each index is still its own level, so the picture is gray in the same sense. If one pixel holds index 220, `TableColor` gives black for it, because 220 is past the counted entries. Taking 220 as a level there would turn a black pixel light gray.

So for a short table the entries alone cannot settle the question, and the pixels have to be checked as well. `IsGrayRamp` accepts a short ramp only when no pixel has an index at or past the count. That keeps the function's promise intact: when it answers true, the indices are the levels. The cover filters rely on this answer for both the source and the cover before they ask for one channel, so the promise should not become weaker.

I could instead accept any short ramp and let the table lookup supply black for the indices past it, since black is also a gray level. I decide against that because `IsGrayRamp` would then answer true for a picture whose indices are not all levels, and any caller that skips the table would be wrong. I also leave other gray tables alone, such as an inverted ramp or a 1-bit black and white one. Their indices are not their levels, and they keep giving three channels.

The count needs one interpretation, so I put it in a small helper, `CountedEntries`. It answers the full table for a count of 0 or less and caps a larger count at the table of the depth. `TableColor` uses it too. The cap changes nothing for the lookup, because an index read at a given depth is already below that depth's table size. For `IsGrayRamp` it keeps the loop within 256 entries, and a count such as 300 with a full ramp is now treated as gray as well.

For the pixel check, `HistogramsOf` already contains the loop I need: it counts how many pixels use each index before it looks up any colours. I move that loop into `CountIndices` and call it from both places. `IsGrayRamp` then only asks whether the counts from `entries` up to 255 are all zero. A dedicated scan could stop at the first offending pixel, but it would be a second loop over the same rows, and this check runs only for short tables that have already passed the ramp comparison.

The count covers pixels and not whole strides. `CountIndices` runs x up to `shape.width`, so stray bytes in the padding at the end of a row cannot make a gray picture look like colour. The shape comes from `ShapeOf(image)`, since `IsGrayRamp` receives only the descriptor and its signature has to stay as it is.

The pixel check makes `IsGrayRamp` costlier for short tables, and `SamplesOf` currently asks twice: once to choose the channels and again inside the overload that takes them. I don't want to scan the picture twice for one answer. The reading loop therefore becomes `ReadSamples`, which takes `levels` as a parameter, and both public overloads become thin wrappers over it. The two-argument overload asks once and uses the answer for both the channel count and `levels`. The cover filters still ask separately before calling `SamplesOf`, and I accept that cost for short tables.

The three-channel values do not change for anyone. When a caller asks for three channels of a picture that is newly recognised as a ramp, the level is spread over all three, and that equals what the table lookup gives, because every index in use points at an entry with that same level. The histograms do not change either: the counting loop is the same one, and the colours are still looked up only for used indices.

What a caller does notice is the depth of the result. A neighbourhood filter now gives 8 bits for a gray ramp with count 0, with a count above 256, or with a short count that covers every used index. The cover filters work on one channel when both pictures qualify, where previously one such picture forced three. Code that assumed 24 bits for these pictures would see a difference, but the header's own description of `SamplesOf`, gray for a gray-ramp picture, already promises the new result.

Tests should pin the boundaries. An 8-bit ramp with count 0 should filter to 8 bits with the same levels as with count 256. A ramp with count 200 should give 8 bits when the highest index in use is 199, and 24 bits with a black sample when one pixel holds index 200. A table with a single coloured entry inside the count should still give three channels. It is also worth filling the row padding with 255 in the short-table case, to show that padding is ignored.

@@ -1,19 +1,38 @@
 // Pictures as samples, and results handed to the target.
 #include "Samples.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagingkit::filters {
 
 namespace {
 
+// How many table entries the descriptor gives. A colour count of 0 stands for the full table of
+// the depth, and a count past that table is cut to it.
+size_t CountedEntries(const ImageDescriptor& image, int bits)
+{
+    const size_t full = TableEntries(bits);
+    return image.colorCount > 0 ? std::min(static_cast<size_t>(image.colorCount), full) : full;
+}
+
+// How many pixels of an indexed picture use each index; the padding of the rows is not counted.
+std::array<uint64_t, 256> CountIndices(const ImageDescriptor& image, const ImageShape& shape)
+{
+    std::array<uint64_t, 256> counts {};
+    for (LONG y = 0; y < shape.height; ++y) {
+        const BYTE* row = RowOf(image, shape, y);
+        for (LONG x = 0; x < shape.width; ++x)
+            ++counts[IndexAt(row, x, shape.bits)];
+    }
+    return counts;
+}
+
 // The colour of table entry `index`, black past the table the descriptor gives.
 RGBQUAD TableColor(const ImageDescriptor& image, int bits, BYTE index)
 {
-    // A colour count of 0 stands for the full table of the depth. With a count of 16, index 20 is
-    // black and nothing past the table is read.
-    const size_t entries = image.colorCount > 0 ? static_cast<size_t>(image.colorCount) : TableEntries(bits);
-    if (!image.palette || index >= entries)
+    // With a count of 16, index 20 is black and nothing past the table is read.
+    if (!image.palette || index >= CountedEntries(image, bits))
         return RGBQUAD {};
     return image.palette[index];
 }
@@ -22,30 +41,31 @@
 
 bool IsGrayRamp(const ImageDescriptor& image)
 {
-    // The count must be exactly 256. A picture that leaves it 0 is read through its table as three
-    // channels, even if that table is a ramp.
-    if (!image.header || image.header->biBitCount != 8 || !image.palette || image.colorCount != 256)
+    if (!image.header || image.header->biBitCount != 8 || !image.palette)
         return false;
-    for (int i = 0; i < 256; ++i) {
+    // Only the entries the descriptor gives are compared: all 256 for a colour count of 0.
+    const int entries = static_cast<int>(CountedEntries(image, 8));
+    for (int i = 0; i < entries; ++i) {
         const RGBQUAD& c = image.palette[i];
         if (c.rgbBlue != i || c.rgbGreen != i || c.rgbRed != i)
             return false;
     }
-    return true;
+    if (entries == 256)
+        return true;
+    // An index past a shorter table shows black and not its level, so no pixel may use one. With
+    // a count of 200, a pixel of index 220 makes the picture a colour one.
+    const std::array<uint64_t, 256> counts = CountIndices(image, ShapeOf(image));
+    return std::all_of(counts.begin() + entries, counts.end(), [](uint64_t count) { return count == 0; });
 }
 
-Samples SamplesOf(const ImageDescriptor& image, const ImageShape& shape)
-{
-    // This choice sets the depth of a filter's result: one channel ends as 8 bits, three as 24.
-    // Indexed colour pictures go to 24 because mixed samples may match no table entry.
-    return SamplesOf(image, shape, IsGrayRamp(image) ? 1 : 3);
-}
+namespace {
 
-Samples SamplesOf(const ImageDescriptor& image, const ImageShape& shape, int channels)
+// The picture's samples in 1 or 3 channels. `levels` is the answer of IsGrayRamp, which may have
+// to go over all the pixels, so it is asked once by the caller.
+Samples ReadSamples(const ImageDescriptor& image, const ImageShape& shape, int channels, bool levels)
 {
     Samples samples { shape.width, shape.height, channels, {} };
     samples.values.resize(samples.RowLength() * static_cast<size_t>(shape.height));
-    const bool levels = IsGrayRamp(image);
     for (LONG y = 0; y < shape.height; ++y) {
         const BYTE* row = RowOf(image, shape, y);
         BYTE* out = samples.Row(y);
@@ -80,6 +100,21 @@
         }
     }
     return samples;
+}
+
+} // namespace
+
+Samples SamplesOf(const ImageDescriptor& image, const ImageShape& shape)
+{
+    // This choice sets the depth of a filter's result: one channel ends as 8 bits, three as 24.
+    // Indexed colour pictures go to 24 because mixed samples may match no table entry.
+    const bool levels = IsGrayRamp(image);
+    return ReadSamples(image, shape, levels ? 1 : 3, levels);
+}
+
+Samples SamplesOf(const ImageDescriptor& image, const ImageShape& shape, int channels)
+{
+    return ReadSamples(image, shape, channels, IsGrayRamp(image));
 }
 
 int ImageOfSamples(const Samples& samples, OwnedImage& result)
@@ -143,12 +178,7 @@
     }
     // Counts indices first and looks each used one up once. Entries of the same colour add up: 10
     // pixels at one red entry and 5 at another count 15 at that red level.
-    std::array<uint64_t, 256> indices {};
-    for (LONG y = 0; y < shape.height; ++y) {
-        const BYTE* row = RowOf(image, shape, y);
-        for (LONG x = 0; x < shape.width; ++x)
-            ++indices[IndexAt(row, x, shape.bits)];
-    }
+    const std::array<uint64_t, 256> indices = CountIndices(image, shape);
     for (int i = 0; i < 256; ++i) {
         // Unused entries add nothing, so a bright colour that no pixel shows cannot sway the
         // histogram filters.
